The avatar tests attach a photo source once and check what the avatars show first. They don't cover what happens when the source's photos or identities change afterwards, although the avatar scope promises new image addresses and a fresh load in that case. If that broke, users would keep seeing stale photos or initials while the tests still passed.

Please cover such changes, both on the scope alone and in a real view: a photo that disappears, one that becomes decodable, one that is added, and one that is merely announced again. Keep the existing avatar checks.

`SpAvatarScope` makes a promise that reaches beyond the first display: when the source's photos or identities change, `notifyChanged()` gives addresses a new revision so that the avatars load again. The avatar view test fills the fake, calls `setSource(&photos)`, waits for the outcome and detaches. Its photos stay the same from the moment the source is attached, so it says nothing about a later change.

The scope-level checks leave a similar gap. The last one before the view fixture asks `imageUrl` for user `u1` and expects an empty address because the service has no such image. An empty address is the easy half. What an address looks like when a photo exists, and whether it differs after a change, is the half that reloading depends on. An `Image` whose source stays the same has no reason to fetch anything again.

I want two tests, because there are two separate ways to fail. The scope could forget to raise its revision or emit `changed`, or the avatar component could fail to follow the scope. A view test alone would catch both but not tell them apart. A scope test alone would miss a component that reads the address once and never again.

In the scope test, the fake holds photos under `user:u1` and `contact:7`, but no identity for number `201`. With the source attached, `imageUrl("", "u1", "")` has to start with `image://avatars/`, and asking twice without a change has to give the same address. That second check matters, because an address that differed on each call would satisfy the later inequality while making avatars reload for no reason. For `201` the address is still empty, since no reference can be derived from the number.

Then the identity `201` to `contact:7` is inserted and `notifyChanged()` is called. I expect one `changed` signal, a different revision, a new address for `u1`, and an address for `201` where there was none. I compare the revision for inequality and don't fix a number or a step, because the interface only promises a new one. The renewed address for `u1` is also checked for its prefix, since an empty string would otherwise count as different.

The bytes in that test are plain text, and this is deliberate. Building an address only needs the source to say that an image exists, and the fake answers this from its hash table. Encoding a real PNG would suggest that decoding plays a part there.

The view test starts from the same situation as the existing one: `user:u1` has a real picture, `user:u2` has the bytes `not an image`, and `user:u3` has nothing. Once the first avatar shows its photo and the second reference has been asked for, I change all three in one go. `user:u1` is removed, while `user:u2` and `user:u3` both get PNG bytes. After a single `notifyChanged()`, the avatar named `photo` has to fall back to initials, and `broken` and `none` have to show photos. Under the present checks those last two end with visible initials, so the new test drives them through the opposite transition.

One more case needs its own step. A picture can be replaced under the same reference, and the scope's notification doesn't say which photo is affected. An avatar whose photo is still there therefore has to ask for it again. The test clears `photos.asked`, notifies once more without touching the tables, and waits until `user:u3` is asked for. Comparing pixels would be more direct, but it would tie the test to rendering details, and the recorded requests already show whether a fetch happens. I also check that `user:u1`, which no longer has an image, isn't requested.

The waits go through `processEventsUntil`, because image loading may finish on a later turn of the event loop. For the fallback I wait for the initials to become visible and then check that the photo is hidden. For the other two I wait for the photo and then check that the initials are hidden. Waiting on the initials of a photo that is about to load would prove little, because initials also show before an answer arrives. The two `ASSERT_TRUE` waits at the start stop the test early if the initial state is never reached, since the later steps would be meaningless.

Lifetime deserves some care. The existing test declares its photos after the scene, so it has to detach them before they are destroyed. If an `ASSERT_TRUE` returns early there, the detaching line isn't reached. In the new test I declare the fake before the `QmlView`, so it outlives the scene on any path and no detaching is needed. I leave the existing test's order alone, because it states its own reason and rearranging it isn't part of this need.

Both view tests have to find the `avatar-photo` and `avatar-initials` items inside a named avatar. Today that lookup lives in two lambdas local to the existing test. Copying them would leave two places that know the object names, so I turn them into small functions that take the scene. The existing checks then pass `scene` as an extra argument and otherwise assert exactly what they assert now. I considered putting the lookups in the fixture, but they have nothing to do with the search field or the contact card, so free functions next to the avatar scene fit better.

The opening comment says that the first test exercises the scope alone. With two scope tests that is no longer accurate, so it has to speak of the scope tests, and it should mention that a test can change photos while a scene is showing. Application behaviour is untouched. The new expectations rest on what the scope documents and on what the existing avatar test already establishes about visible photos and initials. They still have to be run against the real component to confirm that it reloads as promised.

@@ -3,7 +3,8 @@
  * they show and report. Small inline scenes record the components' signals in root properties,
  * which the tests read back after the input. Avatar photos come from a fake source attached to the
  * engine's avatar scope, so a test decides which references have an image and sees which were
- * asked for. The first test exercises that scope alone, without a view.
+ * asked for, and can change the photos while a scene is showing. The scope tests exercise that
+ * scope alone, without a view.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
     EXPECT_TRUE(scope.imageUrl("", "u1", "").isEmpty()) << "the service has no such image";
 }
 
+TEST(SpAvatarScopeTest, ChangeOfPhotosOrIdentitiesGivesNewAddresses) {
+    FakeAvatarPhotoSource photos;
+    // An address only needs the photo to exist, so the bytes need not be an image here.
+    photos.photos.insert("user:u1", "some bytes");
+    photos.photos.insert("contact:7", "some bytes");
+    SpAvatarScope scope;
+    scope.setSource(&photos);
+    const QString address = scope.imageUrl("", "u1", "");
+    EXPECT_TRUE(address.startsWith("image://avatars/")) << address.toStdString();
+    EXPECT_EQ(scope.imageUrl("", "u1", ""), address) << "nothing changed in between";
+    EXPECT_TRUE(scope.imageUrl("", "", "201").isEmpty()) << "no identity for the number yet";
+
+    QSignalSpy changes(&scope, &SpAvatarScope::changed);
+    const int revision = scope.revision();
+    photos.identities.insert("201", "contact:7");
+    scope.notifyChanged();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_NE(scope.revision(), revision);
+    const QString renewed = scope.imageUrl("", "u1", "");
+    EXPECT_TRUE(renewed.startsWith("image://avatars/")) << renewed.toStdString();
+    EXPECT_NE(renewed, address) << "the same address would not be loaded again";
+    EXPECT_TRUE(scope.imageUrl("", "", "201").startsWith("image://avatars/"));
+}
+
 class SharedComponentsViewTest : public ::testing::Test {
 protected:
     // Qt Quick views need a GUI application object, so it has to exist before a test body creates
@@ -78,6 +103,14 @@
 }
 )";
 
+// The photo and the initials inside the avatar of the scene that has the given objectName.
+QQuickItem* photoOf(const QmlView& scene, const char* avatar) {
+    return scene.find(avatar)->findChild<QQuickItem*>("avatar-photo");
+}
+QQuickItem* initialsOf(const QmlView& scene, const char* avatar) {
+    return scene.find(avatar)->findChild<QQuickItem*>("avatar-initials");
+}
+
 TEST_F(SharedComponentsViewTest, AvatarShowsThePhotoOrFallsBackToInitials) {
     // The photos are declared after the scene and are therefore destroyed before it, which is why
     // the source is detached at the end of the test.
@@ -89,25 +122,53 @@
     photos.photos.insert("user:u2", "not an image");
     avatarsOf(*scene.view().engine()).setSource(&photos);
 
-    auto photoOf = [&](const char* avatar) {
-        return scene.find(avatar)->findChild<QQuickItem*>("avatar-photo");
-    };
-    auto initialsOf = [&](const char* avatar) {
-        return scene.find(avatar)->findChild<QQuickItem*>("avatar-initials");
-    };
-    ASSERT_TRUE(testing::processEventsUntil([&] { return photoOf("photo")->isVisible(); }));
-    EXPECT_FALSE(initialsOf("photo")->isVisible());
+    ASSERT_TRUE(testing::processEventsUntil([&] { return photoOf(scene, "photo")->isVisible(); }));
+    EXPECT_FALSE(initialsOf(scene, "photo")->isVisible());
     // Initials are also what shows before an answer arrives, so the test first waits for the
     // request and then gives the failed decoding a moment to settle.
     ASSERT_TRUE(testing::processEventsUntil([&] { return photos.asked.contains("user:u2"); }));
     QTest::qWait(50);
-    EXPECT_TRUE(initialsOf("broken")->isVisible());
-    EXPECT_FALSE(photoOf("broken")->isVisible());
-    EXPECT_TRUE(initialsOf("none")->isVisible());
+    EXPECT_TRUE(initialsOf(scene, "broken")->isVisible());
+    EXPECT_FALSE(photoOf(scene, "broken")->isVisible());
+    EXPECT_TRUE(initialsOf(scene, "none")->isVisible());
     EXPECT_FALSE(photos.asked.contains("user:u3"));
     // Without this the engine's scope would still point at the fake while the scene is being torn
     // down.
     avatarsOf(*scene.view().engine()).setSource(nullptr);
+}
+
+TEST_F(SharedComponentsViewTest, AvatarsLoadAgainWhenThePhotosChange) {
+    // Declared before the scene, the photos outlive it and need not be detached.
+    FakeAvatarPhotoSource photos;
+    photos.photos.insert("user:u1", pngBytes());
+    photos.photos.insert("user:u2", "not an image");
+    QmlView scene(testing::inlineQml(kAvatars), {}, {200, 60});
+    SpAvatarScope& scope = avatarsOf(*scene.view().engine());
+    scope.setSource(&photos);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return photoOf(scene, "photo")->isVisible(); }));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return photos.asked.contains("user:u2"); }));
+
+    // One change takes the first photo away, repairs the second and adds the third.
+    photos.photos.remove("user:u1");
+    photos.photos.insert("user:u2", pngBytes());
+    photos.photos.insert("user:u3", pngBytes());
+    scope.notifyChanged();
+    EXPECT_TRUE(testing::processEventsUntil(
+        [&] { return initialsOf(scene, "photo")->isVisible(); }));
+    EXPECT_FALSE(photoOf(scene, "photo")->isVisible());
+    for (const char* avatar : {"broken", "none"}) {
+        EXPECT_TRUE(testing::processEventsUntil(
+            [&] { return photoOf(scene, avatar)->isVisible(); })) << avatar;
+        EXPECT_FALSE(initialsOf(scene, avatar)->isVisible()) << avatar;
+    }
+
+    // The notification does not say which photo changed, so one that is still there is asked for
+    // again, and one that is gone is not.
+    photos.asked.clear();
+    scope.notifyChanged();
+    EXPECT_TRUE(testing::processEventsUntil([&] { return photos.asked.contains("user:u3"); }));
+    EXPECT_TRUE(testing::processEventsUntil([&] { return photoOf(scene, "none")->isVisible(); }));
+    EXPECT_FALSE(photos.asked.contains("user:u1"));
 }
 
 // The handler appends each reported value to a list. The first item has a count of 0 and the
